Setting up the objects that hear the player is hard to follow. One function, `installEvents`, builds `AsBroadcaster`, the timer functions, `Key`, `Mouse` and `Stage` in a single body with shared locals, and repeats the same steps for the last three. `addTimer` likewise mixes reading a script's arguments with scheduling the timer. Changing one of these means reading through the others. Please restructure this code so that each area can be read and changed by itself. `installEvents` must keep its signature, and scripts must see the same names, values, timer ids and order of set-up as today.

`installEvents` is one body with five sections, marked by comments for AsBroadcaster, timers, Key, Mouse and Stage. The sections have little to do with each other, but they share the locals `g` and `st`, declared at the top. Someone who wants to change how `Stage.scaleMode` is stored has to read a function that also defines `clearTimeout` and the key natives. The comments already show where the boundaries are, so the natural step is to turn each section into a function.

The second problem is repetition. For Key, Mouse and Stage the code makes an object with `vm.newObject()`, stores it in a field of `LibState`, defines it on the global object with `DontEnum`, and calls `makeBroadcaster` on it. The reason for storing it in `LibState` is written only in the Key section, with a remark that the same goes for Mouse and Stage below. Once the sections are separate functions, that remark no longer points at anything nearby, so the explanation needs a place of its own.

I put those four steps into a helper, `newEventSource`, which takes the global name and a reference to the `LibState` field. A reference parameter is the simplest way to fill `vm.lib->key`, `vm.lib->mouse` or `vm.lib->stage` without a switch or a table. The helper does the steps in the order they have now: the field is filled first, then the global is defined, then the object becomes a broadcaster. The comment about scripts replacing the global name moves there and covers all three objects.

Filling the field is not optional. The engine sends `onMouseUp` through `st.mouse`, and the full-screen code broadcasts `onFullScreen` on `vm.lib->stage`. If an installer made the object but left the field null, scripts would still find `Mouse` or `Stage` by name, yet those messages would reach nobody. With the field as a required parameter of the helper, that mistake is harder to make when another such object is added.

The one real dependency between the sections is that AsBroadcaster must exist first. `makeBroadcaster` finds it by its global name and does nothing without it, as the present comment says. That comment speaks of the first call "below", which stops being true once the calls live in other functions. I reword it at the definition, and I state the order again in `installEvents`, because that is where somebody could now swap two calls by accident.

After the split, `installEvents` is five calls in today's order: `installBroadcaster`, `installTimers`, `installKey`, `installMouse`, `installStage`. The order matters beyond the dependency, since objects keep their properties in creation order and the global object receives these names one after another. The five installers go into the unnamed namespace, which now stays open until just before `installEvents`. `installEvents` itself stays outside it with the same signature, so no declaration elsewhere has to change.

I considered giving every native function a name and leaving the installers as bare lists. For the Key getters, the Mouse functions and the stage size this would mostly add signatures around bodies of a line or two, and those lambdas are easy to read where they stand. So they stay as they are. The two Stage setters are different: the one for `scaleMode` holds a loop, a default and two comments inside an argument list, and the one for `align` is its direct counterpart.

For `scaleMode` I separate the choice of the mode from the storing of it. A function `scaleModeOf` takes the text and returns the table's spelling, or `showAll` when nothing matches. That matches the role `alignOf` already plays for `Stage.align`. The two setters then have the same shape: convert the argument to a string, clean it up, store it in `vm.lib`, and return undefined.

The loop changes slightly in form. Today it starts with `showAll` in a local and overwrites the local on a match, going on through the remaining names. The new one returns at the first match and falls back to `showAll` after the loop. The four names differ from each other even when case is ignored, so at most one can match and both forms give the same answer. Writing "NOSCALE" stores "noScale" under either version, and writing "foo" stores "showAll". For `Stage.align`, writing "tl" still reads back as "LT".

`addTimer` has the same kind of problem on a smaller scale. Its first half works out which of the two call forms the script used, and its second half gives the timer an id and schedules it. Because both halves share a function, each failed check in the argument part returns an undefined `Value`, the same expression the script finally receives. I split off `readTimer`, which fills a `Timer` and answers false when the arguments do not fit. `addTimer` then turns that false into undefined in one place.

Two details of the argument reading have to survive. The method name is converted with `vm.toString` before the interval is checked, and that conversion can probably run script code when the argument is an object. So I leave the checks and conversions in their present sequence. The id must also be taken only after every conversion has finished, because a script running inside one could set a timer of its own. `readTimer` completes before `addTimer` touches `nextTimerId`, so ids are handed out as they are now.

Take `setTimeout(obj, "move", 50, 7)` on a plain object. Today the timer gets `obj` as `thisVal`, "move" as `method`, an interval of 50, and the single argument 7, because `rest` is 3. With the split, `readTimer` fills the same four fields and `addTimer` sets `once` and the id. For `setInterval(obj, 5, 50)`, the number in the method's place makes the present code return undefined before an id is used. In the new code `readTimer` returns false at the same check, and the script gets undefined again.

When `readTimer` fails, the timer it was given may be partly filled; for example, `thisVal` and `method` are already set when the interval is missing. That is harmless, because `addTimer` holds the timer in a local and returns without adding it to the list. I say so in the function's comment, so that a later caller does not assume an untouched timer. The tests for missing or undefined arguments, numbers and booleans stay exactly as they are.

A test should pin down behaviour across the new boundaries rather than the helpers themselves. It should check that the fields for Key, Mouse and Stage hold the same objects as the globals, and that each of the three has `addListener` and `_listeners`, which fails if the installers run in the wrong order. It should also check that a refused `setInterval` uses up no id, so that the next accepted one gets the number it would have had anyway. The `scaleMode` and `align` inputs above complete the set.

@@ -204,18 +204,17 @@
 
 namespace {
 
-// setInterval(fn, ms, args...) or setInterval(obj, "method", ms, args...). Anything else, or
-// no interval, sets nothing and answers undefined.
-Value addTimer(Vm &vm, const Args &a, bool once)
-{
-    LibState &st = *vm.lib;
-    LibState::Timer t;
+// Fills `t` with what is to run, how often and with which arguments, from
+// setInterval(fn, ms, args...) or setInterval(obj, "method", ms, args...). False for anything
+// else, or without an interval; `t` may then be partly filled.
+bool readTimer(Vm &vm, const Args &a, LibState::Timer &t)
+{
     int rest = 0;
     Object *first = arg(a, 0).asObject();
     // A callable first argument selects the function form, even if a method name follows it.
     if (first && first->isCallable()) {
         if (a.size() < 2 || a[1].isUndefined())
-            return Value();
+            return false;
         t.fn = a[0];
         t.interval = vm.toNumber(a[1]);
         // The index of the first argument meant for the handler: setInterval(obj, "move", 50, 7,
@@ -225,21 +224,33 @@
         // The method is named by its text (null names "null"); a number or a boolean in its
         // place sets nothing.
         if (a.size() < 2 || a[1].isUndefined() || a[1].isNumber() || a[1].isBool())
-            return Value();
+            return false;
         t.thisVal = a[0];
         t.method = vm.toString(a[1]);
-        if (a.size() < 3 || a[2].isUndefined()) {
-            return Value();
-        }
+        if (a.size() < 3 || a[2].isUndefined())
+            return false;
         t.interval = vm.toNumber(a[2]);
         rest = 3;
     } else {
-        return Value();
+        return false;
     }
     // Zero is stored as it is; for repeats, runTimers puts at least 1 ms between two due times.
     if (std::isnan(t.interval) || t.interval < 0)
         t.interval = 0;
     t.args = a.mid(rest);
+    return true;
+}
+
+// Sets a timer and answers its id. Arguments that readTimer does not accept set nothing and
+// answer undefined.
+Value addTimer(Vm &vm, const Args &a, bool once)
+{
+    LibState::Timer t;
+    if (!readTimer(vm, a, t))
+        return Value();
+    // The id is taken only now: converting the arguments may have run script code that set
+    // timers of its own.
+    LibState &st = *vm.lib;
     t.once = once;
     t.id = st.nextTimerId++;
     // Counts from the time last given to runTimers, not from a clock read here, so timers set in
@@ -273,19 +284,27 @@
     return out;
 }
 
-} // namespace
-
-void installEvents(Vm &vm)
-{
-    Object *g = vm.global;
-    LibState &st = *vm.lib;
-
-    // ---- AsBroadcaster
+// Makes one of the global objects that hear the player: a broadcaster that scripts find under
+// `name`. It is kept in `slot`, a field of LibState, as well, so C++ code still reaches the
+// object when a script replaces the global name.
+Object *newEventSource(Vm &vm, const QString &name, Object *&slot)
+{
+    Object *o = vm.newObject();
+    slot = o;
+    vm.global->defineOwn(vm, name, Value(o), DontEnum);
+    makeBroadcaster(vm, o);
+    return o;
+}
+
+// ---- AsBroadcaster
+
+void installBroadcaster(Vm &vm)
+{
     NativeFunction *ab = vm.newNative([](Vm &, Value, const Args &) { return Value(); },
                                       [](Vm &vm, Value, const Args &) { return Value(vm.newObject()); });
-    // Must come before the first makeBroadcaster call below, which finds this object by its global
-    // name and does nothing without it.
-    g->defineOwn(vm, QStringLiteral("AsBroadcaster"), Value(static_cast<Object *>(ab)), DontEnum);
+    // makeBroadcaster finds this object by its global name and does nothing without it, so this
+    // installer has to run before those that call newEventSource.
+    vm.global->defineOwn(vm, QStringLiteral("AsBroadcaster"), Value(static_cast<Object *>(ab)), DontEnum);
     ab->defineNative(vm, QStringLiteral("addListener"), addListener);
     ab->defineNative(vm, QStringLiteral("removeListener"), removeListener);
     ab->defineNative(vm, QStringLiteral("broadcastMessage"), broadcastMessage);
@@ -293,20 +312,24 @@
         makeBroadcaster(vm, arg(a, 0).asObject());
         return Value();
     });
-
-    // ---- timers
+}
+
+// ---- timers
+
+void installTimers(Vm &vm)
+{
+    Object *g = vm.global;
     g->defineNative(vm, QStringLiteral("setInterval"), [](Vm &vm, Value, const Args &a) { return addTimer(vm, a, false); });
     g->defineNative(vm, QStringLiteral("setTimeout"), [](Vm &vm, Value, const Args &a) { return addTimer(vm, a, true); });
     g->defineNative(vm, QStringLiteral("clearInterval"), [](Vm &vm, Value, const Args &a) { return clearTimer(vm, a); });
     g->defineNative(vm, QStringLiteral("clearTimeout"), [](Vm &vm, Value, const Args &a) { return clearTimer(vm, a); });
-
-    // ---- Key
-    Object *key = vm.newObject();
-    // Kept here as well, so C++ code still reaches this object when a script replaces the global
-    // name; the same goes for Mouse and Stage below.
-    st.key = key;
-    g->defineOwn(vm, QStringLiteral("Key"), Value(key), DontEnum);
-    makeBroadcaster(vm, key);
+}
+
+// ---- Key
+
+void installKey(Vm &vm)
+{
+    Object *key = newEventSource(vm, QStringLiteral("Key"), vm.lib->key);
     static const std::pair<const char *, int> keys[] = {
         {"ALT", 18}, {"BACKSPACE", 8}, {"CAPSLOCK", 20}, {"CONTROL", 17}, {"DELETEKEY", 46}, {"DOWN", 40},
         {"END", 35}, {"ENTER", 13}, {"ESCAPE", 27}, {"HOME", 36}, {"INSERT", 45}, {"LEFT", 37},
@@ -324,12 +347,13 @@
     key->defineNative(vm, QStringLiteral("getAscii"), [](Vm &vm, Value, const Args &) {
         return Value(double(vm.host ? vm.host->lastKeyAscii() : 0));
     });
-
-    // ---- Mouse
-    Object *mouse = vm.newObject();
-    st.mouse = mouse;
-    g->defineOwn(vm, QStringLiteral("Mouse"), Value(mouse), DontEnum);
-    makeBroadcaster(vm, mouse);
+}
+
+// ---- Mouse
+
+void installMouse(Vm &vm)
+{
+    Object *mouse = newEventSource(vm, QStringLiteral("Mouse"), vm.lib->mouse);
     // show() and hide() answer whether the pointer was showing before.
     mouse->defineNative(vm, QStringLiteral("show"), [](Vm &vm, Value, const Args &) {
         if (vm.host)
@@ -341,12 +365,37 @@
             vm.host->setMouseVisible(false);
         return Value(0.0);
     });
-
-    // ---- Stage
-    Object *stage = vm.newObject();
-    st.stage = stage;
-    g->defineOwn(vm, QStringLiteral("Stage"), Value(stage), DontEnum);
-    makeBroadcaster(vm, stage);
+}
+
+// ---- Stage
+
+// The cleaned-up form is what gets stored: a script that writes "tl" reads back "LT".
+Value setStageAlign(Vm &vm, Value, const Args &a)
+{
+    vm.lib->stageAlign = alignOf(vm.toString(arg(a, 0)));
+    return Value();
+}
+
+// The scale mode a text names. Case is ignored in the comparison but the table's spelling is
+// the answer, so "NOSCALE" gives "noScale".
+QString scaleModeOf(const QString &s)
+{
+    for (const char *m : {"showAll", "exactFit", "noBorder", "noScale"})
+        if (s.compare(QLatin1String(m), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(m);
+    // A mode the player does not know sets the default one.
+    return QStringLiteral("showAll");
+}
+
+Value setStageScaleMode(Vm &vm, Value, const Args &a)
+{
+    vm.lib->stageScaleMode = scaleModeOf(vm.toString(arg(a, 0)));
+    return Value();
+}
+
+void installStage(Vm &vm)
+{
+    Object *stage = newEventSource(vm, QStringLiteral("Stage"), vm.lib->stage);
     // Read from the host at each access, so a resized stage shows at once. No setter is given, so
     // writes do nothing.
     defineAccessor(vm, stage, QStringLiteral("width"), [](Vm &vm, Value, const Args &) {
@@ -357,26 +406,24 @@
     });
     defineAccessor(
         vm, stage, QStringLiteral("align"), [](Vm &vm, Value, const Args &) { return Value(vm.lib->stageAlign); },
-        [](Vm &vm, Value, const Args &a) {
-            // The cleaned-up form is what gets stored: a script that writes "tl" reads back "LT".
-            vm.lib->stageAlign = alignOf(vm.toString(arg(a, 0)));
-            return Value();
-        });
+        setStageAlign);
     defineAccessor(
         vm, stage, QStringLiteral("scaleMode"), [](Vm &vm, Value, const Args &) { return Value(vm.lib->stageScaleMode); },
-        [](Vm &vm, Value, const Args &a) {
-            // A mode the player does not know sets the default one.
-            const QString s = vm.toString(arg(a, 0));
-            // Case is ignored in the comparison but the table's spelling is stored, so "NOSCALE"
-            // reads back as "noScale".
-            QString mode = QStringLiteral("showAll");
-            for (const char *m : {"showAll", "exactFit", "noBorder", "noScale"})
-                if (s.compare(QLatin1String(m), Qt::CaseInsensitive) == 0)
-                    mode = QString::fromLatin1(m);
-            vm.lib->stageScaleMode = mode;
-            return Value();
-        });
+        setStageScaleMode);
     stage->defineOwn(vm, QStringLiteral("showMenu"), Value(true), DontEnum);
+}
+
+} // namespace
+
+void installEvents(Vm &vm)
+{
+    // Comes first: Key, Mouse and Stage are made broadcasters with the methods AsBroadcaster
+    // has, and would get none without it.
+    installBroadcaster(vm);
+    installTimers(vm);
+    installKey(vm);
+    installMouse(vm);
+    installStage(vm);
 }
 
 } // namespace lib
